The recipe format lets a layer say `mirror`, which exchanges left and right, and `radius=6`, which rounds the corners of a ground. Our recipe tests draw neither. If mirroring stopped working, moved a drawing out of its place, or if a radius were not scaled for the @2x file, the tests would still pass and the wrong pictures would ship beside the program. Please cover both options with pictures that are really drawn, at scales 1 and 2, and also check that a ground without a radius keeps its square corner.

The recipe tests draw real pictures and look at their pixels, which is the right level for layer options. The comment at the top of the tests names what is covered for layers: their places, colours and opacity, and extra scales. The recipe format documented in `Recipe.h` has two more layer words, `mirror` and `radius=6`, and these go untested. Both are purely visual, so a mistake in them gives no error, only a wrong picture.

The fixture is part of the reason for the gap. Its `draw` writes one drawing of its own, `disc.svg`, a circle in the middle of its view box. A centred disc looks the same after left and right are exchanged, so a case with `mirror` and `disc.svg` passes whether or not the word does anything. I need a drawing that differs between its sides.

The smallest such drawing is a rectangle over the left half of the same 8 by 8 view box. I call it `half.svg`. One of the project icons could serve instead, but then the expected pixels would depend on artwork that may be redrawn for other reasons. A shape written by the fixture keeps the expectation next to the check. Writing the second file by copying the open, write and close steps would repeat the SVG wrapper as well, so I move these into a helper, `writeDrawing`, which takes only the file name and the shapes. The content of `disc.svg` stays exactly as it is, and the helper keeps the `EXPECT_TRUE` on opening the file.

For mirroring I draw the half twice in a picture of 40 by 20: plain and red in the left square, mirrored and green in the right one. The plain copy fills x from 0 up to 10 and leaves 10 to 20 clear. The mirrored copy must leave 20 to 30 clear and fill 30 to 40. At y = 10 this gives red at x = 5, alpha 0 at x = 15 and x = 25, and green at x = 35.

Those four pixels separate the likely mistakes. If `mirror` were ignored, the green would cover x = 25 and leave x = 35 clear. If the drawing were mirrored about the middle of the whole picture instead of its own place, the green would land between 10 and 20, so x = 15 would no longer be clear. All sample points lie 5 pixels from the nearest edge, so antialiasing has no influence on them. At scale 2 I repeat the two checks on the mirrored copy, at x = 50 and x = 70.

For the radius I draw a lone navy ground of 40 by 20 with `radius=6`. The corner circle at the top left has its centre at (6, 6). The point of pixel (0, 0) nearest to that centre is (1, 1), at a distance of 5 times the square root of 2, about 7.07. That is more than 6, so the pixel lies wholly outside the shape and its alpha must be 0. The other three corner pixels follow by symmetry. I also check (20, 0) and (0, 10), which must be navy, because a ground that had merely shrunk would clear the corners too.

The scale needs a more careful choice of pixel. The header gives the radius in pixels at scale 1, so at scale 2 it must be 12. Pixel (0, 0) would be clear at scale 2 even with a radius left at 6, so it proves nothing there. Pixel (2, 2) does: with radius 12, its nearest point to the centre (12, 12) is (3, 3), about 12.73 away, so it is clear. With radius 6, its farthest point from (6, 6) is (2, 2), about 5.66 away, so it would be fully navy.

The rounded case also needs its counterpart, since round corners on every ground would satisfy it. The existing picture with two discs already has a plain navy ground, and its pixel (0, 0) is well away from the red disc around (10, 10). One more expectation there, `QColor(0, 0, 128)` at (0, 0), states that a ground without a radius is square.

The header allows the words of a layer in any order. I therefore write `mirror` before the size and `radius=6` before the colour, which exercises that freedom at no extra cost. I leave out error cases for a badly written radius, because the header does not give the message text for them and I do not want to guess it.

Nothing in the tool itself has to change, since these cases only state what the header already promises. The comments do need to follow: the one at the top should mention mirroring and round corners, and those on `draw` and `m_folder` should name both drawings.

@@ -1,7 +1,8 @@
 /*
  * Tests that recipe text is read into pictures and that each picture is drawn into a temporary
  * folder from SVG drawings. Layers are laid over a ground with their own places, colours and
- * opacity, and extra scales give files of several sizes. Keyed pictures keep no blended pixel at
+ * opacity. A drawing can be mirrored in its place, and a ground can have round corners. Extra
+ * scales give files of several sizes. Keyed pictures keep no blended pixel at
  * their edges, and buttons get one file for each state. Faulty lines are reported with their line
  * number, and every project icon must stay within its grid and near its middle.
  */
@@ -25,16 +26,14 @@
 class Recipe : public testing::Test
 {
 protected:
-    /// Draws a recipe whose own drawings are a black disc of half its side in the middle, and the icons.
+    /// Draws a recipe. It can use disc.svg, a black disc of half its side in the middle, half.svg, whose
+    /// left half is black and whose right half is clear, and the icons.
     base::Result<void> draw(const QString& text)
     {
-        // disc.svg is written again before every draw: a radius of 2 in a view box of 8 makes a
-        // disc half the picture's side across, in its middle.
-        QFile disc(m_folder.filePath("disc.svg"));
-        EXPECT_TRUE(disc.open(QIODevice::WriteOnly));
-        disc.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
-                   "<circle cx='4' cy='4' r='2'/></svg>");
-        disc.close();
+        // Both are written again before every draw: a radius of 2 in a view box of 8 makes a disc
+        // half the picture's side across, in its middle.
+        writeDrawing("disc.svg", "<circle cx='4' cy='4' r='2'/>");
+        writeDrawing("half.svg", "<rect x='0' y='0' width='4' height='8'/>");
         const auto pictures = svgpng::readRecipe(text);
         // A recipe that cannot be read gives its reading error; otherwise the pictures are drawn
         // in order, and the first failure is returned.
@@ -47,8 +46,16 @@
     }
     // A file that was not written gives a null image, so size and pixel checks on it fail.
     QImage image(const QString& name) const { return QImage(m_folder.filePath(name)); }
-
-    // A new temporary folder per test holds disc.svg and everything drawn.
+    /// Writes an SVG file with these shapes in a view box of 8 by 8 into the temporary folder.
+    void writeDrawing(const QString& name, const QByteArray& shapes) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>" + shapes + "</svg>");
+        file.close();
+    }
+
+    // A new temporary folder per test holds disc.svg, half.svg and everything drawn.
     QTemporaryDir m_folder;
 };
 
@@ -65,11 +72,43 @@
     // (10, 10) is the red disc's middle, and (20, 10) lies between the discs on the ground.
     EXPECT_EQ(once.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(once.pixelColor(20, 10), QColor(0, 0, 128));
+    // A ground without a radius reaches into its corner.
+    EXPECT_EQ(once.pixelColor(0, 0), QColor(0, 0, 128));
     // Half green over navy gives about 255 × 0.5 = 128 green and 128 × 0.5 = 64 blue.
     EXPECT_NEAR(once.pixelColor(30, 10).green(), 128, 1);
     EXPECT_NEAR(once.pixelColor(30, 10).blue(), 64, 1);
     EXPECT_EQ(image("a@2x.png").size(), QSize(80, 40));
     EXPECT_EQ(image("a@2x.png").pixelColor(20, 20), QColor(255, 0, 0));
+}
+
+TEST_F(Recipe, MirrorsADrawingWithinItsPlace)
+{
+    // The half stands as it is in the left square and mirrored in the right one.
+    const auto drawn = draw("picture a.png 40x20 scales=1,2 + half.svg 20x20@0,0 #FF0000"
+                            " + half.svg mirror 20x20@20,0 #00FF00\n");
+    ASSERT_TRUE(drawn) << drawn.error().what;
+    const QImage once = image("a.png");
+    EXPECT_EQ(once.pixelColor(5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(once.pixelColor(15, 10).alpha(), 0);
+    EXPECT_EQ(once.pixelColor(25, 10).alpha(), 0);
+    EXPECT_EQ(once.pixelColor(35, 10), QColor(0, 255, 0));
+    const QImage twice = image("a@2x.png");
+    EXPECT_EQ(twice.pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(twice.pixelColor(70, 20), QColor(0, 255, 0));
+}
+
+TEST_F(Recipe, RoundsTheCornersOfAGroundAtEachScale)
+{
+    const auto drawn = draw("picture a.png 40x20 scales=1,2 + ground radius=6 #000080\n");
+    ASSERT_TRUE(drawn) << drawn.error().what;
+    const QImage once = image("a.png");
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+        EXPECT_EQ(once.pixelColor(corner).alpha(), 0) << corner.x() << ' ' << corner.y();
+    // Between the corners the ground still reaches the picture's edges.
+    EXPECT_EQ(once.pixelColor(20, 0), QColor(0, 0, 128));
+    EXPECT_EQ(once.pixelColor(0, 10), QColor(0, 0, 128));
+    // The radius is 12 here; one that stayed at 6 would leave this pixel covered.
+    EXPECT_EQ(image("a@2x.png").pixelColor(2, 2).alpha(), 0);
 }
 
 TEST_F(Recipe, KeyedPicturesHaveNoPixelBetweenDrawingAndKey)
